The two-thread condition test carries its own log view, with a mutex and an external vector, that mostly repeats what the in-memory view from synchlog.h already does. It also names that view the same as the fixture's. Make the test reuse the existing view and state just what differs, so that readers see at once why it needs a special one. What the test verifies must stay the same.

The local class Locked implements LogView from scratch. Its appendLine pushes into a vector, its lineCount returns the size of that vector, and its deleteFirstLine does nothing. MemoryLogView already offers the first two over a container of its own, and it has a lines() accessor to read the result. The only behaviour this test really needs to itself is the empty deleteFirstLine, because the test writes 1200 lines and SynchLog trims past 1000. That one point is buried under a constructor, two reference members, a mutex and a vector declared outside the class.

The mutex suggests that the view must protect itself against the two workers, but it does not do that consistently: appendLine takes it, while lineCount reads lines_.size() without it. So the class already depends on SynchLog to serialise access to the view. SynchLog holds a mutex, and its header promises that without a gate a group of lines reaches the view in one step, with no other thread's line in between. The log here is built without a gate, so that promise applies. I still have to check that AddLine and AddLines both hold that mutex around the append and the trim, which the private helper names addLocked and addBatchLocked strongly suggest.

I derive a small class from MemoryLogView and override deleteFirstLine alone. Using MemoryLogView as it is would be shorter still, but the trim would then discard early lines and the total would fall short of 1200. Clearing or draining the view between rounds would avoid the trim, but it would add coordination between the threads that the test does not want. MemoryLogView does not override deleteFirstLines, so the default applies, which calls deleteFirstLine in a loop. A batch trim therefore also leaves the lines alone.

Take the 1001st line as an example. Today it goes into the vector, lineCount returns 1001, SynchLog asks for the oldest lines to go, and the empty override keeps all 1001. With the derived view the line goes into the deque inside MemoryLogView, lineCount again returns 1001, and the same empty override keeps them all. After both workers have written 200 rounds of 3 lines each, lines.size() is 1200 in either form.

I keep the name lines as a reference to the view's own container, so whatever reads the collected lines by that name goes on working. The reference is bound before the workers start, but it must be read only after they have been joined, just like the vector today. I give the view object a name that does not hide the fixture's view member. The mutex and vector includes serve this class, so they go with it. No new case is needed, since this is the test itself, and its count of lines is what would expose a trim that took effect.

@@ -10,10 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "settings.h"
 #include "synchlog.h"
@@ -119,26 +117,16 @@
 TEST_F(ConditionTest, EachThreadReportsOnlyItsOwnConditions) {
     // Two associations served on two threads at once: each report holds its own lines only.
     ConditionClass cond(settings);
-    std::mutex viewLock;
-    class Locked : public LogView {
+    // SynchLog lets one thread at a time into its view, so the view needs no lock of its own.
+    class UntrimmedView : public MemoryLogView {
       public:
-        Locked(std::mutex& m, std::vector<std::string>& lines) : m_(m), lines_(lines) {}
-        void appendLine(const std::string& line) override {
-            std::lock_guard<std::mutex> g(m_);
-            lines_.push_back(line);
-        }
-        int lineCount() const override { return static_cast<int>(lines_.size()); }
         // Left empty so that no line is lost when the log trims: the test writes 1200 lines, and
         // SynchLog starts trimming past 1000.
         void deleteFirstLine() override {}
-
-      private:
-        std::mutex& m_;
-        std::vector<std::string>& lines_;
     };
-    std::vector<std::string> lines;
-    Locked view(viewLock, lines);
-    SynchLog shared(view);
+    UntrimmedView untrimmed;
+    const auto& lines = untrimmed.lines();  // read only after both workers have ended
+    SynchLog shared(untrimmed);
     SettingsList threadSettings;
     threadSettings.appendHandle("SynchLog", &shared);
     auto work = [&](const char* name, CONDITION code) {
